Coordinate texts with minutes can show a position in a form nobody would write. In the decimal-minutes format, 7.99999 degrees reads 7° 60.00', although it should read 8° 0.00'. In the minutes-and-seconds format, 8.1 degrees reads 8° 5' 59'' instead of 8° 6' 0'', because the stored value lies a hair below the whole minute. Minutes should not show as 60.00, and a tiny floating-point shortfall should not cost a whole second. Seconds must still be cut rather than rounded, and the decimal format must stay as it is.

koordtostr_Grad takes the whole degrees with std::trunc, multiplies the remainder by 60 and, in the DecimalMinutes format, hands those minutes to formatFixed with precision 4 and decimals 2. The degrees are fixed before the minutes are rounded. If the rounding lifts the minutes to 60.00, nothing carries that back into the degrees, which have already been written into the text.

The value 7.99999 shows it. The degrees are 7 and the minutes are about 59.9994, which formatFixed rounds to 60.00, so the text is 7° 60.00'. The Decimal format rounds the same value as one number and gives 8.0000°, so the two formats disagree about how the position is written. With a carry, the DecimalMinutes text becomes 8° 0.00'. A negative value behaves the same way: -0.99999 gives -0° 60.00' today and should give -1° 0.00'.

The seconds branch has a related fault with a different cause. It cuts the minutes and then the seconds, so 60 never appears, as its comment says. However, a cut is merciless to a value that is a whole second in intent but slightly less in binary. The double nearest to 8.1 is a little below 8.1, so the remainder times 60 is about 5.99999999999998. That is cut to 5 minutes, the leftover is about 59.9999999999987 seconds, and the text is 8° 5' 59''. The reader sees a full second less than the value that was meant.

koordtostr makes this more likely, because it divides radians by pi / 180 before calling koordtostr_Grad. Each such conversion rounds, so a whole degree can come back one or a few units in the last place too low. Such a value would then show as the previous degree with 59' 59''. The remedy belongs in the split in koordtostr_Grad, since degrees passed in directly suffer from it as well; koordtostr only deserves a comment saying that the split absorbs this error.

For the decimal minutes, I let the rounded text decide whether to carry. splitDecimalMinutes formats the minutes with the same precision and decimals that the output uses and compares the result with "60.00". A numeric threshold such as 59.995 looks simpler, but that literal is itself inexact, and it would have to agree with formatFixed's own rounding right at the boundary. Asking formatFixed directly leaves no room for disagreement. The price is that the minutes are formatted twice, with the first pass going into a stack buffer, which is acceptable for a short display text. The precision and decimals become named constants so that the check and the output cannot drift apart.

Another way would be to round the whole coordinate to hundredths of a minute first and then split it. I avoid that because formatFixed rounds twice, first to significant digits and then to places. For minutes below 10, the first step keeps three decimals, so some values close to a tie would come out differently. Texts that do not reach 60.00 should stay exactly as they are, so their minutes still go through formatFixed unchanged.

For the seconds, I turn the part after the whole degrees into seconds in one multiplication by 3600, add a slack of 1e-6 seconds and cut once. Minutes and seconds are then taken from that whole number, so the two cannot contradict each other. If the sum reaches 3600, the degrees go up by one and the seconds start again at 0. For 8.1 the remainder is about 359.9999999999987 seconds; with the slack the cut gives 360, and the text becomes 8° 6' 0''.

The size of the slack matters. Near 180 degrees, neighbouring doubles are about 1e-10 seconds apart, so 1e-6 covers several units of conversion error with plenty to spare. It is still far too small to turn the cut into rounding. The value 7.515625 leaves 1856.25 seconds, which is cut to 1856, that is 30 minutes and 56 seconds, the same as today. A value such as 7.99999 leaves 3599.964 seconds and still shows 7° 59' 59'', because cutting is the intended behaviour there.

Non-finite input needs a moment's thought. I keep the parts as doubles and do not convert them to integers, which would be undefined for NaN. An infinite value still has infinite degrees and NaN for the rest, because infinity minus infinity is NaN; the comparison with 3600 is false for NaN, so no carry happens. formatFixed therefore receives the same kinds of values as before in both formats. The sign is still written first from v < 0, and both splits work on the magnitude, so a carry moves a negative coordinate away from zero, as it should.

As far as callers go, the decoded-data server and the aircraft table call formatFixed directly for latitude and longitude, and formatFixed itself does not change. The Decimal branch returns before any of the new splitting is reached. Only the two formats with minutes can give different texts, and only where minutes reach 60.00 or a value sits within the slack below a whole second.

The existing tests compare koordtostr_Grad with a table of expected texts, which is the natural home for new cases. I would pin 7.99999 and -0.99999 in DecimalMinutes, and 8.1 in MinutesSeconds. A value just below a whole degree, such as std::nextafter(51.0, 0.0), should give 51° 0' 0''. To guard the other side, 7.99999 in MinutesSeconds should stay at 7° 59' 59'', and 7.515625 should keep its 56 seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns coordinates and headings into display text. The coordinate functions bring the value to
  * degrees, split it into the parts the format asks for and send each part through formatFixed,
- * which rounds twice: first to significant digits, then to decimal places. Headings skip that path
- * and are rounded to whole degrees as integers.
+ * which rounds twice: first to significant digits, then to decimal places. The split carries, so
+ * that neither minutes nor seconds show as 60. Headings skip that path and are rounded to whole
+ * degrees as integers.
  */
 #include "map/CoordinateText.h"
 
@@ -46,6 +47,55 @@
     return std::string_view(begin, std::size_t(end - begin));
 }
 
+namespace {
+
+// How the DecimalMinutes format rounds its minutes.
+constexpr int kMinutesPrecision = 4;
+constexpr int kMinutesDecimals = 2;
+
+// Added to the seconds before they are cut. A value meant as a whole second is often stored
+// slightly below it: 8.1 degrees leave 359.9999999999987 seconds, not 360. Doubles near 180
+// degrees are about 1e-10 seconds apart, so this also covers the conversion from radians.
+constexpr double kSecondsSlack = 1e-6;
+
+// The parts of a coordinate without its sign; seconds stays 0 where the format has none.
+struct CoordinateParts {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// The minutes keep their fraction. Whether they are full is read from their rounded text, so
+// that the carry and the output always agree: 59.9994 would show as 60.00.
+CoordinateParts splitDecimalMinutes(double magnitude) {
+    CoordinateParts parts;
+    parts.degrees = std::trunc(magnitude);
+    parts.minutes = (magnitude - parts.degrees) * 60;
+    char room[kFixedTextRoom];
+    if (formatFixed(room, parts.minutes, kMinutesPrecision, kMinutesDecimals) == "60.00") {
+        parts.degrees += 1;
+        parts.minutes = 0;
+    }
+    return parts;
+}
+
+// Seconds are cut, not rounded: 7.515625 degrees leave 1856.25 seconds, which are 30 minutes
+// and 56 seconds. Non-finite values pass through as doubles.
+CoordinateParts splitMinutesSeconds(double magnitude) {
+    CoordinateParts parts;
+    parts.degrees = std::trunc(magnitude);
+    double seconds = std::trunc((magnitude - parts.degrees) * 3600 + kSecondsSlack);
+    if (seconds >= 3600) {
+        parts.degrees += 1;
+        seconds = 0;
+    }
+    parts.minutes = std::trunc(seconds / 60);
+    parts.seconds = seconds - parts.minutes * 60;
+    return parts;
+}
+
+}  // namespace
+
 std::string koordtostr_Grad(double v, CoordinateFormat format) {
     std::string text;
     if (format == CoordinateFormat::Decimal) {
@@ -57,26 +107,26 @@
     // it.
     if (v < 0) text += '-';
     const double magnitude = std::fabs(v);
-    const double degrees = std::trunc(magnitude);
-    const double minutes = (magnitude - degrees) * 60;
-    text += formatFixed(degrees, 15, 0);
+    const CoordinateParts parts = format == CoordinateFormat::DecimalMinutes
+                                      ? splitDecimalMinutes(magnitude)
+                                      : splitMinutesSeconds(magnitude);
+    text += formatFixed(parts.degrees, 15, 0);
     text += kDegreeSign;
     text += ' ';
     if (format == CoordinateFormat::DecimalMinutes) {
-        text += formatFixed(minutes, 4, 2);
+        text += formatFixed(parts.minutes, kMinutesPrecision, kMinutesDecimals);
         text += '\'';
     } else {
-        const double wholeMinutes = std::trunc(minutes);
-        text += formatFixed(wholeMinutes, 15, 0);
+        text += formatFixed(parts.minutes, 15, 0);
         text += "' ";
-        // Seconds are cut, not rounded, so they never show as 60: 7.515625 degrees leave 30.9375
-        // minutes, then 56.25 seconds, shown as 56.
-        text += formatFixed(std::trunc((minutes - wholeMinutes) * 60), 15, 0);
+        text += formatFixed(parts.seconds, 15, 0);
         text += "''";
     }
     return text;
 }
 
+// The division can leave a whole degree a few units in the last place too low; the split in
+// koordtostr_Grad absorbs that.
 std::string koordtostr(double radians, CoordinateFormat format) {
     return koordtostr_Grad(radians / (std::numbers::pi / 180), format);
 }
